The notification QML tests share one notification centre for the whole process, while Qt Quick Test gives each QML file its own engine. Whatever one file leaves in the centre is therefore still there when the next file starts: listed notifications, the unseen count, the sound and system notification switches, and a shortened close delay. The result of a file can then depend on which files ran before it. Each QML file should start with an empty list, nothing unseen, the normal close delay of 10 s and the two switches as the first file found them.

The fixture works on `Notification::Center::instance()`, which is a process-wide singleton. It is made on first use, destroyed by a Qt post-routine and never made again. Qt Quick Test, on the other hand, creates a separate engine for each QML file and calls `qmlEngineAvailable` once for each of them. Today that slot only adds the import path and sets the `fixture` context property. The engine is new for every file, but the centre behind it is the same object with everything the previous file did to it.

The close delay is the worst case. `setCloseDelay` passes its value straight to the centre, and the fixture offers nothing that puts the old value back. A file that shortens the delay to watch an unpinned notification time out therefore shortens it for every file after it, unless it remembers to set 10000 itself. The other leftovers are the list, the unseen counter and the two switches that QML can write, `notificationSoundEnabled` and `systemNotificationsEnabled`.

Take a first file that calls `fixture.setCloseDelay(50)` and `fixture.push("a", true)`, and a second file that calls `fixture.push("b", false)`. Under the present lines the second file has two notifications in the list, because the pinned "a" is still there. "b" stands at index 0, since the list is newest first, and "a" at index 1. "b" also gets a delay of 50 ms, so it can close while the test is still looking at it. With the new lines the list is empty and the delay is 10000 ms when the second file starts, so "b" is alone at index 0 and stays for the normal 10 s.

The right place for the cleanup is `qmlEngineAvailable`, because it runs once per file and before that file's test cases run. I could ask every QML file to clean up in its own `cleanupTestCase`, but then isolation depends on each author remembering it, and a file that forgets harms a different file from the one at fault. Replacing the centre is not possible either: `SafeSingleton` makes its object once, and `instance()` returns null after a release.

The switches need a little more care than the rest. Their members start as false, but the constructor of the centre may set them from somewhere else, and I do not want the runner to hard-code a guess. So `restoreCenter` reads both on its first call and writes them back on later calls. The `Setup` constructor would be too early for that reading, since it runs before the application object exists and the centre belongs to the application's lifetime. The close delay has a setter but no getter, so its value has to be a constant, `defaultCloseDelay`, which matches the 10 s that the centre documents.

On the first call the method returns after reading the switches, because the centre is fresh and there is nothing to undo. The one side effect is that the centre now exists before the first file is loaded, whereas today it appears when QML or the fixture first asks for it. The application object already exists by then, so this should make no difference. On later calls I clear the list first and set the unseen count to 0 afterwards, so the count is right whether or not clearing touches it. `clearNotifications` probably drops pinned notifications as well, which is worth checking, as the "a" example depends on it.

`restoreCenter` is deliberately not `Q_INVOKABLE`. It is the runner's job between files, and the functions that QML calls keep their signatures and behaviour. Within one file nothing is reset between test functions, so a file still cleans up between its own cases as it does now. The comments should state this scope, including how long a value given to `setCloseDelay` lasts.

A test for this needs two QML files run in one process: the first leaves a pinned notification, a changed unseen count and a flipped switch behind, and the second checks that it finds none of them. A file run alone only reaches the first call, so it proves nothing about the restore. The close delay can be pinned down by checking that an unpinned notification in the second file outlives the short delay of the first.

@@ -1,6 +1,7 @@
 // The QML test runner of the notification module: Qt Quick Test over the
 // QML files in qml/, with a fixture that pushes notifications into the
-// process's centre.
+// process's centre. The centre outlives the engine of each QML file, so it
+// is put back to its starting state before the next file runs.
 #include "notification/Center.h"
 #include "notification/QmlModule.h"
 
@@ -13,6 +14,9 @@
 #include <chrono>
 
 namespace {
+
+// The centre's own close delay; it has no getter to read it from.
+constexpr std::chrono::milliseconds defaultCloseDelay{10000};
 
 class CenterFixture : public QObject {
     Q_OBJECT
@@ -36,12 +40,38 @@
         auto* listed = qobject_cast<Notification::Notification*>(notification);
         return listed ? listed->status() : QString();
     }
+    // Holds until it is set again or the next QML file starts.
     Q_INVOKABLE void setCloseDelay(int ms) {
         Notification::Center::instance()->setCloseDelay(std::chrono::milliseconds(ms));
     }
     Q_INVOKABLE bool isCenter(QObject* object) {
         return object && object == Notification::Center::instance();
     }
+
+    // For the runner, once before each QML file. The first call notes the
+    // switches of the fresh centre; later ones undo what the files before
+    // left behind: notifications, the unseen count, the switches and the
+    // close delay.
+    void restoreCenter() {
+        auto* center = Notification::Center::instance();
+        if (!switchesNoted_) {
+            soundEnabled_ = center->notificationSoundEnabled();
+            systemEnabled_ = center->systemNotificationsEnabled();
+            switchesNoted_ = true;
+            return;
+        }
+        center->clearNotifications();
+        // After the clearing, so that it holds whatever that does to it.
+        center->setUnseenNotificationsCount(0);
+        center->setNotificationSoundEnabled(soundEnabled_);
+        center->setSystemNotificationsEnabled(systemEnabled_);
+        center->setCloseDelay(defaultCloseDelay);
+    }
+
+private:
+    bool switchesNoted_ = false;
+    bool soundEnabled_ = false;
+    bool systemEnabled_ = false;
 };
 
 class Setup : public QObject {
@@ -56,7 +86,11 @@
     }
 
 public slots:
+    // Called once for each QML file, with that file's own engine and before
+    // its test cases run. The application object exists by now, which the
+    // centre needs; in the constructor it does not.
     void qmlEngineAvailable(QQmlEngine* engine) {
+        fixture_.restoreCenter();
         engine->addImportPath(QStringLiteral("qrc:/notification/Gui"));
         engine->rootContext()->setContextProperty(QStringLiteral("fixture"), &fixture_);
     }
